The ChannelAdjust tests leave documented behaviour unchecked. ClassifyDialog is only called with a fallback of -1, so a hard-coded -1 would pass. No image selects model 0. Every new value in the proportion test follows one straight line, so using the wrong pair of known points would go unnoticed. InterpolateSegment has no direct test, and neither does a set with no known point.

Please cover these cases with fixed expectations and keep the present checks. Wrong values here would end up in a radio's alignment, so such mistakes should fail a test.

The dialog number test passes the literal -1 as the fallback, and its table also uses -1 for entries without a number. The two roles coincide, so the test cannot tell whether ClassifyDialog returns its argument or a constant. MaxDev with sub-index 2 shows this: today the call gets -1 and expects -1, which an implementation that ignores the third parameter would also satisfy. The declaration promises the caller's fallback, so that promise needs a check of its own.

I keep the table as it is and run it with two fallbacks, -1 and 999. An entry whose number is -1 then expects whichever fallback was passed, and any other entry expects its own number. MaxDev 2 has to give -1 in the first pass and 999 in the second, while MaxDev 1 has to give 276 both times. The second pass therefore also shows that a valid number does not depend on the fallback. A separate test with a few hand-picked entries would be shorter, but it would repeat table rows and check fewer of them.

The comment above the table says that an out-of-range sub-index gives -1. With two fallbacks that is no longer accurate, because -1 in the table becomes a marker for an entry without a number. I reword the comment accordingly, and I put the fallback into the failure message so that a failing entry can be traced to its pass.

For item codes read from an image, the present lines set byte 0x02 to 0x36 and then to 0x12, and they look up item 9 both times. The type code 0x35, which stands for model 0, does not occur. If the code treated 0x35 as an unknown type, these checks would still pass. Item 2 is the better probe because it has a different code on each model: 11 on model 0 and 6 on model 1. An image with 0x35 must therefore give 11, and one with 0x36 must give 6, so swapped models fail as well as a missing one. I write this as its own test, which leaves the item 9 comment about its two calls true.

The largest gap is in the interpolation. The expectation in the existing proportion test is 2 * (100.0 + 2 * i), with a factor of 1.1 for point 3. All the new values follow one line, so every pair of known points describes the same line. An implementation that used the first pair for the whole array would produce the same numbers. The rule that a point between two known points follows that very pair is not tested by this data.

I want data in which each pair has its own slope. All old values are 100, so the old line is flat and each point's proportion to it is 1, which makes the new value simply the new line's value. The known points are 2, 6, 10 and 13, with new values 100, 140, 120 and 180. The slope is then 10 per point up to point 6, -5 from there to point 10, and 20 after that. Point 8 must be 130, whereas carrying the first pair's line on would give 160. The array ends are covered too: point 0 must be 80 and point 15 must be 220.

I write the sixteen expected values out instead of computing them. A formula would need the same choice of pair that the test is meant to check, and it could repeat the same mistake. The comparison keeps the tolerance of 1e-9 that the neighbouring test uses, since the calculation involves divisions.

InterpolateSegment is declared in the header next to InterpolateKnownPoints, and its range [first, last] includes both ends. An off-by-one error there could be hidden when neighbouring segments overwrite each other's end points, so I call it directly. The pair runs from 60 at 400.0 to 80 at 410.0, over a flat old value of 50, and the range is 3 to 6. Points 3, 5 and 6 must become 66, 70 and 72. Point 4 has the old value 55, which is 1.1 times the old line, so it must become 74.8. The other points must keep their initial 0.

The last test covers a single known point but not an empty selection. It is the nearest smaller input, and code that looks for the first and last known index could easily go wrong on it. With no point known, each new value has to stay 0 and must not become the old value 30. This fits in the same test, because it is the same rule about fewer than two known points.

The comment at the top says that the interpolation tests mark some points as known and check the others. The direct segment call passes its pair as arguments, and several checks concern points that must stay untouched, so I adjust that sentence. I leave one case out: a pair with one frequency twice next to a sound pair. The header does not settle clearly what the known point shared by both pairs should hold, so an expectation there would be a guess.

@@ -13,16 +13,16 @@
 // Checks three kinds of calculation on plain values: dialog numbers from a class and sub-index,
 // item codes from an item and a model, and new values interpolated between known points. The first
 // two compare results with fixed expectations, where -1 means there is none. The interpolation
-// tests start from Points(), mark some points as known with a new value, and check what the call
-// fills in for the others.
+// tests start from Points(), mark points as known with a new value or pass a pair of points
+// directly, and check what the call fills in and what it leaves alone.
 TEST(ClassifyDialog, NumbersByClassAndSubIndex) {
     struct Case {
         DialogClass dialog;
         int sub;
         int number;
     };
-    // The number may fall as the sub-index rises (TxPower 1 gives 303, 3 gives 301), and a
-    // sub-index outside the class's range, such as MaxDev 2, gives -1.
+    // The number may fall as the sub-index rises (TxPower 1 gives 303, 3 gives 301). A -1 marks an
+    // entry without a number, such as MaxDev 2, for which the caller's fallback comes back.
     const Case cases[] = {
         {DialogClass::Frequency, 5, 275},     {DialogClass::MaxDev, 0, 277},
         {DialogClass::MaxDev, 1, 276},        {DialogClass::MaxDev, 2, -1},
@@ -35,9 +35,13 @@
         {DialogClass::TxPower, -1, -1},       {DialogClass::SQL3, 5, 308},
         {DialogClass::BaselineADJ, 0, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChannelAdjust::ClassifyDialog(c.dialog, c.sub, -1), c.number)
-            << static_cast<int>(c.dialog) << "/" << c.sub;
+    for (const int fallback : {-1, 999}) {
+        for (const auto& c : cases) {
+            const int expected = c.number == -1 ? fallback : c.number;
+            EXPECT_EQ(ChannelAdjust::ClassifyDialog(c.dialog, c.sub, fallback), expected)
+                << static_cast<int>(c.dialog) << "/" << c.sub << " fallback " << fallback;
+        }
+    }
 }
 
 TEST(ItemCode, ByItemAndModel) {
@@ -54,6 +58,15 @@
     EXPECT_EQ(ChannelAdjust::ItemCodeForImage(9, image), 4);
     image[0x02] = 0x12;
     EXPECT_EQ(ChannelAdjust::ItemCodeForImage(9, image), -1);
+}
+
+TEST(ItemCode, ImageSelectsEitherModel) {
+    // Item 2 has the code 11 on model 0 and 6 on model 1, so its code tells the models apart.
+    CloneImage image;
+    image[0x02] = 0x35;
+    EXPECT_EQ(ChannelAdjust::ItemCodeForImage(2, image), 11);
+    image[0x02] = 0x36;
+    EXPECT_EQ(ChannelAdjust::ItemCodeForImage(2, image), 6);
 }
 
 // Sixteen points at 400.0 to 415.0 with one old value, none known and every new value 0, so a
@@ -81,6 +94,23 @@
         // from 204 at point 1 to 228 at point 7 is 212 there, so 233.2 is expected.
         const double expected = 2 * (100.0 + 2 * i) * (i == 3 ? 1.1 : 1.0);
         EXPECT_NEAR(points[static_cast<std::size_t>(i)].newValue, expected, 1e-9) << i;
+    }
+}
+
+TEST(Interpolation, EachPointFollowsTheLineOfItsOwnPair) {
+    // The old line is flat, so every new value lies on the new line of the point's pair.
+    auto points = Points(100);
+    points[2].known = points[6].known = points[10].known = points[13].known = true;
+    points[2].newValue = 100;
+    points[6].newValue = 140;
+    points[10].newValue = 120;
+    points[13].newValue = 180;
+    Util::InterpolateKnownPoints(points);
+    // Steps of 10 up to point 6, of -5 from there to point 10, and of 20 after it.
+    const double expected[] = {80,  90,  100, 110, 120, 130, 140, 135,
+                               130, 125, 120, 140, 160, 180, 200, 220};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(points[static_cast<std::size_t>(i)].newValue, expected[i], 1e-9) << i;
     }
 }
 
@@ -114,6 +144,23 @@
     // One known point gives no line: it keeps its 99, and the others keep the initial 0 rather
     // than taking their old value 30.
     for (const auto& p : points) EXPECT_EQ(p.newValue, p.known ? 99 : 0);
+
+    auto none = Points(30);
+    Util::InterpolateKnownPoints(none);
+    for (const auto& p : none) EXPECT_EQ(p.newValue, 0);
+}
+
+TEST(Interpolation, SegmentFillsBothEndsOfItsRangeAndNothingOutside) {
+    auto points = Points(50);
+    points[4].oldValue = 55;  // 1.1 times the old line
+    const InterpPoint p0{400.0, 50.0, 0.0, true, 60.0};
+    const InterpPoint p1{410.0, 50.0, 0.0, true, 80.0};
+    Util::InterpolateSegment(p1, p0, points, 3, 6);
+    for (int i = 0; i < 16; ++i) {
+        const bool inRange = i >= 3 && i <= 6;
+        const double expected = inRange ? (60.0 + 2 * i) * (i == 4 ? 1.1 : 1.0) : 0.0;
+        EXPECT_NEAR(points[static_cast<std::size_t>(i)].newValue, expected, 1e-9) << i;
+    }
 }
 
 }  // namespace
